Reading a saved record and publishing its member names rest on separate hand-written lists. `DatosAGuardarMembers` and `DatosConfigMembers` spell the names out, while the reading functions spell them out again, one statement per member. If a member is published but its read is forgotten, nothing fails: the loaded record silently keeps the default and the saved value is lost. For both saved records, the names we publish and the members we read should come from one statement of them. Level entries should be read in the same manner. Loaded values, error texts and the order of the names must stay as they are.

The reading functions and the name lists state the same facts twice. `DatosAGuardarMembers` holds thirteen string literals in stored order, and `DatosAGuardarFromDocument` repeats those thirteen names, each in its own statement. `DatosConfigMembers` and `DatosConfigFromDocument` do the same with five names. Nothing in these lines connects a literal in the name list with the statement that reads it.

The dangerous slip is a quiet one. Both reading functions begin with a default-constructed record, and those defaults are not neutral: `muestraRate` starts as true, `sonido` and `musica` start as true, and `partidasHastaRate` starts at a constant of 20. If someone adds a member to the struct and to the name list but forgets the read, the record loads without an error and carries the default in place of the saved value. It would also break the contract in the header, which says that a member the stream lacks reads as zero, false or absent.

No member is missed today. I checked the thirteen names and the five names against the statements, and they agree. The purpose is therefore to make this agreement structural and not to correct a wrong result, which means that whatever a caller can observe has to stay the same.

I want one function template, `ForEachMember`, which calls a visitor with a name and a pointer to the data member, in stored order. With the name and the field on one line, the name list becomes a visitor that collects names, and reading becomes a visitor that fills fields. A member in the list is then both published and read, and a member left out of it is neither, which a test that compares names notices at once.

Pointers to members suit this better than passing a record to the visitor. Collecting names needs no record, so `MemberNames` can ignore the second argument. The reader applies the pointer to the record that it is filling. A table of names paired with hand-written lambdas would also work, but it would bring back a statement per member, and that is the repetition I want to remove.

How a member is read depends only on the type of its field, so I put that choice into overloads of `MemberReader`. There is one overload each for `std::int32_t`, `bool`, `float`, `DateTime`, the optional string, the optional string list, the optional `std::int32_t` array and the map of levels. They take the field by non-const reference, so no implicit conversion between arithmetic types can pick the wrong one. A field of a type without an overload fails to compile, which is the right moment to learn about it.

Each overload has to assign even when the member is absent. The present code takes care of this in two places with a comment: it clears `datosNiveles` and resets `playerSkins` before it looks for the member. I keep both steps inside the matching overloads, because the default record brings initial skins. Without the reset, a file that lacks `playerSkins` would load with those skins, and the migration could not tell an old layout from a new one.

Take a settings stream that holds `sonido` as true and `idioma` as "es" and lacks `musica`. Under the present lines `config.musica` is assigned from the missing member and becomes false, although the default is true. Under the new lines the visitor reaches `musica`, the `bool` overload makes the same `Primitive<bool>` call, and the field becomes false again. `sonido` is true and `idioma` is "es" in both cases. If the `musica` statement had been forgotten in the present style, the result would have been true, with no error.

Error texts need the same care, because tests and the command-line tool may show or compare them. In `NivelFrom` the date check throws "ultimaJugada is out of range" with the name fixed in the literal. The `DateTime` overload builds the text from the name it is given, so a level whose `ultimaJugada` has ticks past year 9999 still produces exactly "ultimaJugada is out of range". When a stream has several bad members, the first one read decides the text. I therefore keep the visiting order equal to the order of the present statements, which is also the stored order.

Level entries belong in the same scheme, although they have no public name list. `NivelFrom` is another run of one statement per member, and five of its six fields are `std::int32_t`, so a copied line with the wrong name would go unnoticed. It keeps its check of the class name and then hands the object to the common `RecordFrom`. It now needs the document as well, because `MemberReader` holds one for the members that are references. The map overload calls `NivelFrom`, and `NivelFrom` leads back to `MemberReader` through `RecordFrom`, so a declaration of `NivelFrom` has to come first.

I leave the writing side alone. It states its members separately because each of them also needs a declared type, and often an object added to the document beforehand. Folding this into the visitor would require a second set of overloads and could change the order in which child objects get their ids. That is a bigger step with a different risk, so the comment on `ForEachMember` says plainly that a new member has to be added on the writing side too.

The order and content of the public lists matter to callers. The seed generator takes the first five names of `DatosAGuardarMembers` to produce an older layout, and the JSON tests compare parsed members with both lists. Both functions still return a reference to a function-local static, now initialised from `MemberNames`, so callers get the same type, the same lifetime and the same thirteen or five strings. The signatures in the header do not move.

`ForEachMember` selects its list with `if constexpr` on the record type, and the last branch has a `static_assert`, so a call with an unrelated type stops the build with a readable message. This needs `<type_traits>`, and I also include `<map>` because the file now spells out `std::map` itself. The rest is C++20 at most, which the headers already require through their defaulted comparison operators.

One mistake remains possible, which is a line that pairs a name with the wrong field of the same type. A test should pin this down by encoding a record in which every `std::int32_t` has a different value, for the game data as well as for a level, and comparing the decoded record with the first one. A second test should decode a layout that lacks members and expect zero, false or absent for them, with no initial skins. A third should check that the member names of an encoded root equal the published list, since that ties the writing side to the same names.

@@ -4,12 +4,15 @@
  * class last, and then to bytes through nrbf::Encode. Reading goes through nrbf::Decode, checks
  * the class name of the root, and takes the members by name, so the code here does not depend on
  * their order. The helpers report a mismatch by throwing ShapeError, which Guarded turns into an
- * error text next to an empty record.
+ * error text next to an empty record. ForEachMember states which members are read, and the
+ * public name lists come from it too, so those two cannot drift apart.
  */
 #include "data/RecordCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <type_traits>
 
 #include "data/nrbf/Decoder.h"
 #include "data/nrbf/DotNetCollections.h"
@@ -30,6 +33,49 @@
 constexpr std::string_view kDatosAGuardar = "DatosAGuardar";
 constexpr std::string_view kDatosNiveles = "DatosNiveles";
 constexpr std::string_view kDatosConfig = "DatosConfig";
+
+// Calls fn(name, pointer to data member) for each member of a record, in stored order. Reading and
+// the public name lists both go through here. The writing side states its members itself, because
+// each one also needs a declared type there, so a new member has to be added in both places.
+template <class Record, class Fn>
+void ForEachMember(Fn&& fn) {
+  if constexpr (std::is_same_v<Record, DatosNiveles>) {
+    fn("puntuacionMaxima", &Record::puntuacionMaxima);
+    fn("puntuacionUltima", &Record::puntuacionUltima);
+    fn("estrellas", &Record::estrellas);
+    fn("movimientos", &Record::movimientos);
+    fn("ultimaJugada", &Record::ultimaJugada);
+    fn("cantJugadasHistoricas", &Record::cantJugadasHistoricas);
+  } else if constexpr (std::is_same_v<Record, DatosAGuardar>) {
+    fn("partidasHastaRate", &Record::partidasHastaRate);
+    fn("muestraRate", &Record::muestraRate);
+    fn("datosNiveles", &Record::datosNiveles);
+    fn("LogrosDesbloqueados", &Record::LogrosDesbloqueados);
+    fn("VERSION", &Record::VERSION);
+    fn("EventosEnviados", &Record::EventosEnviados);
+    fn("dontUpdateVersion", &Record::dontUpdateVersion);
+    fn("dontUpdVerString", &Record::dontUpdVerString);
+    fn("cantJugadasTot", &Record::cantJugadasTot);
+    fn("cantOnlineWin", &Record::cantOnlineWin);
+    fn("rewardIndex", &Record::rewardIndex);
+    fn("rewardCount", &Record::rewardCount);
+    fn("playerSkins", &Record::playerSkins);
+  } else {
+    static_assert(std::is_same_v<Record, DatosConfig>, "no member list for this record");
+    fn("sonido", &Record::sonido);
+    fn("musica", &Record::musica);
+    fn("conectadoGoogle", &Record::conectadoGoogle);
+    fn("idioma", &Record::idioma);
+    fn("primeraCorrida", &Record::primeraCorrida);
+  }
+}
+
+template <class Record>
+std::vector<std::string> MemberNames() {
+  std::vector<std::string> names;
+  ForEachMember<Record>([&](std::string_view name, auto) { names.emplace_back(name); });
+  return names;
+}
 
 // Keeps name, declared type and value of a field together, so that dropping one in AddRoot cannot
 // put the three lists out of step.
@@ -126,20 +172,52 @@
   return nrbf::dotnet::ReadStringList(doc, *list);
 }
 
+DatosNiveles NivelFrom(const Document& doc, const Object& object);
+
+// Reads one member of object into a field; the type of the field decides how. Every overload
+// assigns even when the member is absent, so no default of the record survives a read.
+struct MemberReader {
+  const Document& doc;
+  const Object& object;
+
+  void operator()(std::string_view name, std::int32_t& out) const { out = Primitive<std::int32_t>(object, name); }
+  void operator()(std::string_view name, bool& out) const { out = Primitive<bool>(object, name); }
+  void operator()(std::string_view name, float& out) const { out = Primitive<float>(object, name); }
+  void operator()(std::string_view name, DateTime& out) const {
+    const auto date = DateTime::FromBits(Primitive<nrbf::DateTimeBits>(object, name).raw);
+    if (!date) throw ShapeError(std::string(name) + " is out of range");
+    out = *date;
+  }
+  void operator()(std::string_view name, std::optional<std::string>& out) const { out = StringMember(doc, object, name); }
+  void operator()(std::string_view name, std::optional<std::vector<std::string>>& out) const {
+    out = ListMember(doc, object, name);
+  }
+  void operator()(std::string_view name, std::optional<std::vector<std::int32_t>>& out) const {
+    out.reset();
+    if (const Object* array = Referenced(doc, object, name)) out = nrbf::dotnet::ReadInt32Array(*array);
+  }
+  // If a level code appeared twice, emplace would keep the first.
+  void operator()(std::string_view name, std::map<std::int32_t, DatosNiveles>& out) const {
+    out.clear();
+    if (const Object* dictionary = Referenced(doc, object, name))
+      for (const auto& [code, nivel] : nrbf::dotnet::ReadInt32KeyDictionary(doc, *dictionary))
+        out.emplace(code, NivelFrom(doc, *nivel));
+  }
+};
+
+template <class Record>
+Record RecordFrom(const Document& doc, const Object& object) {
+  Record record;
+  const MemberReader read{doc, object};
+  ForEachMember<Record>([&](std::string_view name, auto field) { read(name, record.*field); });
+  return record;
+}
+
 // One bad entry throws, and since nothing catches it before Guarded, the whole record is refused
 // instead of loading without that level.
-DatosNiveles NivelFrom(const Object& object) {
+DatosNiveles NivelFrom(const Document& doc, const Object& object) {
   if (!object.layout || !NameIs(object.layout->name, kDatosNiveles)) throw ShapeError("a level entry is not DatosNiveles");
-  DatosNiveles nivel;
-  nivel.puntuacionMaxima = Primitive<std::int32_t>(object, "puntuacionMaxima");
-  nivel.puntuacionUltima = Primitive<std::int32_t>(object, "puntuacionUltima");
-  nivel.estrellas = Primitive<std::int32_t>(object, "estrellas");
-  nivel.movimientos = Primitive<std::int32_t>(object, "movimientos");
-  const auto date = DateTime::FromBits(Primitive<nrbf::DateTimeBits>(object, "ultimaJugada").raw);
-  if (!date) throw ShapeError("ultimaJugada is out of range");
-  nivel.ultimaJugada = *date;
-  nivel.cantJugadasHistoricas = Primitive<std::int32_t>(object, "cantJugadasHistoricas");
-  return nivel;
+  return RecordFrom<DatosNiveles>(doc, object);
 }
 
 // RecordKindOf returns an empty optional for an unknown root, which compares unequal to kind, so
@@ -166,15 +244,12 @@
 }  // namespace
 
 const std::vector<std::string>& DatosAGuardarMembers() {
-  static const std::vector<std::string> names = {
-      "partidasHastaRate", "muestraRate",      "datosNiveles",  "LogrosDesbloqueados", "VERSION",
-      "EventosEnviados",   "dontUpdateVersion", "dontUpdVerString", "cantJugadasTot",   "cantOnlineWin",
-      "rewardIndex",       "rewardCount",      "playerSkins"};
+  static const std::vector<std::string> names = MemberNames<DatosAGuardar>();
   return names;
 }
 
 const std::vector<std::string>& DatosConfigMembers() {
-  static const std::vector<std::string> names = {"sonido", "musica", "conectadoGoogle", "idioma", "primeraCorrida"};
+  static const std::vector<std::string> names = MemberNames<DatosConfig>();
   return names;
 }
 
@@ -258,30 +333,7 @@
 
 Decoded<DatosAGuardar> DatosAGuardarFromDocument(const Document& doc) {
   return Guarded<DatosAGuardar>([&] {
-    const Object& root = RootOfKind(doc, RecordKind::DatosAGuardar);
-    DatosAGuardar datos;
-    datos.partidasHastaRate = Primitive<std::int32_t>(root, "partidasHastaRate");
-    datos.muestraRate = Primitive<bool>(root, "muestraRate");
-    // Drops entries a default DatosAGuardar may bring, so the result holds just what the file
-    // lists; for playerSkins below, reset does the same. If a level code appeared twice, emplace
-    // would keep the first.
-    datos.datosNiveles.clear();
-    if (const Object* dictionary = Referenced(doc, root, "datosNiveles"))
-      for (const auto& [code, nivel] : nrbf::dotnet::ReadInt32KeyDictionary(doc, *dictionary))
-        datos.datosNiveles.emplace(code, NivelFrom(*nivel));
-    datos.LogrosDesbloqueados = ListMember(doc, root, "LogrosDesbloqueados");
-    datos.VERSION = Primitive<std::int32_t>(root, "VERSION");
-    datos.EventosEnviados = ListMember(doc, root, "EventosEnviados");
-    datos.dontUpdateVersion = Primitive<float>(root, "dontUpdateVersion");
-    datos.dontUpdVerString = StringMember(doc, root, "dontUpdVerString");
-    datos.cantJugadasTot = Primitive<std::int32_t>(root, "cantJugadasTot");
-    datos.cantOnlineWin = Primitive<std::int32_t>(root, "cantOnlineWin");
-    datos.rewardIndex = Primitive<std::int32_t>(root, "rewardIndex");
-    datos.rewardCount = Primitive<std::int32_t>(root, "rewardCount");
-    datos.playerSkins.reset();
-    if (const Object* skins = Referenced(doc, root, "playerSkins"))
-      datos.playerSkins = nrbf::dotnet::ReadInt32Array(*skins);
-    return datos;
+    return RecordFrom<DatosAGuardar>(doc, RootOfKind(doc, RecordKind::DatosAGuardar));
   });
 }
 
@@ -289,14 +341,7 @@
 // default DatosConfig declares.
 Decoded<DatosConfig> DatosConfigFromDocument(const Document& doc) {
   return Guarded<DatosConfig>([&] {
-    const Object& root = RootOfKind(doc, RecordKind::DatosConfig);
-    DatosConfig config;
-    config.sonido = Primitive<bool>(root, "sonido");
-    config.musica = Primitive<bool>(root, "musica");
-    config.conectadoGoogle = Primitive<bool>(root, "conectadoGoogle");
-    config.idioma = StringMember(doc, root, "idioma");
-    config.primeraCorrida = Primitive<bool>(root, "primeraCorrida");
-    return config;
+    return RecordFrom<DatosConfig>(doc, RootOfKind(doc, RecordKind::DatosConfig));
   });
 }
 
